When a drawing check in the SpeedButton tests fails, the output is hard to act on. A wrong frame colour appears as a large decimal number, and a wrong picture position appears as raw bytes. The press test also does not say whether the picture was missing before or after the press. Failures of the frame, press-shift and centring checks should name colours in the usual hex form and give actual and expected positions as plain coordinates, or say that the picture is absent. What these checks accept must stay the same.

The checks in question compare the right things but report them badly. The frame test compares `shot.pixel(0, 0)` with `pal.color(c.topLeft).rgb()`, and both sides are `QRgb`, which is an unsigned integer. GoogleTest therefore prints them in decimal. The position tests compare `QPoint` values, some of them inside a `std::optional`. GoogleTest has no printer for `QPoint`, so it falls back to dumping the bytes of the object.

The frame test shows the cost. If the face colour is `#efefef` and the corner should be white, the present line reports 4293914607 against 4294967295. Someone has to convert both numbers to hex before they can tell whether a light, dark or face colour was drawn. With the new check the same failure reads "pixel (0, 0) is #efefef, expected #ffffff", followed by the case name from `c.name`, which is still streamed.

The press test loses more information. Suppose the picture is at (16, 8) both before and after `setDown(true)`. Today only the difference is compared, so the output is eight zero bytes against the bytes of `QPoint(1, 1)`, and neither real position appears. If a picture is missing, `ASSERT_TRUE(up && down)` says only that the conjunction is false. Under the new lines the first situation gives "#ff0000 starts at (16, 8), expected at (17, 9)". A picture missing before the press fails with a "released" label, and one missing after it fails with "is not in the shot" and a "pressed" label.

I want the text to come from the check itself, so I use two small functions that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE`. `PixelIs` covers one pixel and `FoundAt` covers the first occurrence of a marker colour. `FoundAt` builds on `Find`, so the rule for what counts as the position stays in one place. The obvious alternative is to define a `PrintTo` overload for `QPoint`. That overload would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test source linked into the same program. It would also do nothing for the colours, because a `QRgb` cannot be told apart from any other unsigned integer. Streaming extra text after each `EXPECT_EQ` would work, but it would repeat the formatting at every call and leave the unreadable values in the output.

The comparisons must not become weaker. `PixelIs` still compares the full `QRgb` from the image with `expected.rgb()`, and the hex names are used only for the message. `FoundAt` compares the optional with the expected point, so an empty result never matches and counts as a failure, exactly as `EXPECT_EQ` treats it in the centring test now.

In the press test, the position before the press is still dereferenced, so its presence has to remain an `ASSERT_TRUE`. The position after the press no longer needs one, because `FoundAt` handles an absent picture without dereferencing anything. Comparing the pressed picture with `*up + QPoint(1, 1)` is the same condition as comparing the difference with `QPoint(1, 1)`. One small consequence is that a picture missing only after the press no longer ends the test, so the other value of `flat` is still tried. The existing comment speaks of both positions being dereferenced, so it has to change as well.

The second centring check depends on the measured caption, because `left` is computed from `captionWidth`. That width comes from font metrics and probably differs between machines. I stream it with the failure, so that a reader can tell a wrong layout from an unexpected font. For a caption 20 pixels wide, `left` is 44, and a picture drawn one pixel too far right would give "#ff0000 starts at (45, 8), expected at (44, 8)" together with the width 20.

No separate test is needed for the two functions. Their success paths run in every passing frame, press and centring check, and the conditions they evaluate are the ones already in place. What is worth checking by hand is the failure text, by temporarily expecting a wrong colour and a wrong position.

@@ -51,6 +51,37 @@
     }
     // No match is a result of its own, so a test can assert that a picture is absent.
     return std::nullopt;
+}
+
+// Checks one pixel. A failure names both colours as #rrggbb, since a bare QRgb would be printed as
+// a decimal number.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& place, const QColor& expected)
+{
+    const QRgb actual = image.pixel(place);
+    if (actual == expected.rgb()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "pixel (" << place.x() << ", " << place.y() << ") is "
+        << QColor(actual).name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
+// Checks where Find() meets `colour`. A failure gives both positions as coordinates, since
+// GoogleTest would print a QPoint as raw bytes, or says that the colour is absent.
+testing::AssertionResult FoundAt(const QImage& image, const QColor& colour, const QPoint& expected)
+{
+    const std::optional<QPoint> found = Find(image, colour);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << colour.name().toStdString();
+    if (found) {
+        failure << " starts at (" << found->x() << ", " << found->y() << ")";
+    } else {
+        failure << " is not in the shot";
+    }
+    return failure << ", expected at (" << expected.x() << ", " << expected.y() << ")";
 }
 
 // A window with one button, shown and active, so that shortcuts reach it.
@@ -169,12 +200,12 @@
         button.setDown(c.down);
         const QImage shot = Shot(button);
         const QPalette& pal = button.palette();
-        EXPECT_EQ(shot.pixel(0, 0), pal.color(c.topLeft).rgb()) << c.name;
+        EXPECT_TRUE(PixelIs(shot, QPoint(0, 0), pal.color(c.topLeft))) << c.name;
         // On a 40 by 24 button the last pixel is (39, 23), the outer corner of the frame. The
         // point (20, 2) checked next lies just inside the top edge and must keep the plain face
         // colour in every state.
-        EXPECT_EQ(shot.pixel(39, 23), pal.color(c.bottomRight).rgb()) << c.name;
-        EXPECT_EQ(shot.pixel(20, 2), pal.color(QPalette::Button).rgb()) << c.name;
+        EXPECT_TRUE(PixelIs(shot, QPoint(39, 23), pal.color(c.bottomRight))) << c.name;
+        EXPECT_TRUE(PixelIs(shot, QPoint(20, 2), pal.color(QPalette::Button))) << c.name;
     }
 }
 
@@ -186,12 +217,12 @@
         button.setPictures(Solid(Qt::red, 8), QPixmap());
         button.resize(40, 24);
         const std::optional<QPoint> up = Find(Shot(button), Qt::red);
+        // The released position must exist before it is dereferenced below, so this stops the test
+        // instead of only noting a failure.
+        ASSERT_TRUE(up.has_value()) << "released, flat: " << flat;
         button.setDown(true);
-        const std::optional<QPoint> down = Find(Shot(button), Qt::red);
-        // Both positions must exist before they are dereferenced below, so this stops the test
-        // instead of only noting a failure.
-        ASSERT_TRUE(up && down) << flat;
-        EXPECT_EQ(*down - *up, QPoint(1, 1)) << flat;
+        EXPECT_TRUE(FoundAt(Shot(button), Qt::red, *up + QPoint(1, 1)))
+            << "pressed, flat: " << flat;
     }
 }
 
@@ -201,7 +232,7 @@
     button.setPictures(Solid(Qt::red, 8), QPixmap());
     button.resize(40, 24);
     // Alone, the 8 pixel picture is centred both ways: (40 - 8) / 2 = 16 and (24 - 8) / 2 = 8.
-    EXPECT_EQ(Find(Shot(button), Qt::red), QPoint(16, 8));
+    EXPECT_TRUE(FoundAt(Shot(button), Qt::red, QPoint(16, 8)));
 
     button.setText(QStringLiteral("&Go"));
     button.resize(120, 24);
@@ -211,7 +242,8 @@
     // Picture, a 4 pixel gap and caption are centred as one block. With a caption 20 pixels wide,
     // left would be (120 - 32) / 2 = 44; an odd remainder rounds down.
     const int left = (120 - (8 + 4 + captionWidth)) / 2;
-    EXPECT_EQ(Find(Shot(button), Qt::red), QPoint(left, 8));
+    EXPECT_TRUE(FoundAt(Shot(button), Qt::red, QPoint(left, 8)))
+        << "caption width: " << captionWidth;
 }
 
 TEST(SpeedButton, CaptionIsArialElevenPixelsHigh)
